Two loader set tests prove less than they claim. The second-load test passes even if the loader reopens everything, and the missing-library test checks rollback only for whichever avutil state it happens to start in. Both should pin down how already loaded libraries are treated.

SecondLoadAddsNothing loads the default set twice from the same folder, then compares lavc.avcodec_open2 and LoadedFrom(libMyUtil) with their earlier values. If the loader reopened each library on the second call, it would find the same files again. The path would be identical and the function pointer very probably would be too, so the test cannot tell a kept set from a reloaded one.

The rollback check in the missing-library test has a related weakness. The loader is process-wide, so libAVUtil may or may not be loaded when the set of libAVUtil and libSDL is requested. One run therefore covers either a member that the failing call loaded itself or a member that was there before, but not both. The check would also pass if the call failed on libAVUtil and never reached libSDL.

For the second load, I point the loader at ZEMBRA_INCOMPLETE_LIB_DIR_U before repeating the call. A fresh load from that folder should fail, probably because its libmyutil.so lacks an entry point. Today a loader that reopens everything returns true and passes; with the folder switched, it returns false and the assertion prints LastError. Unloading the set between the calls is no alternative, because the second call would then be a real load. I put the default folder back at the end, since the path belongs to the shared loader.

For the rollback, I unload libAVUtil first, so the set has to load it. LoadLibrarySet works in index order, with libAVUtil at 4 and libSDL at 7, so an error that starts with Prefix shows that the call got past libAVUtil. Then I load libAVUtil alone and request the same set again, which covers the member that was already loaded. The loader promises to unload the whole set at the first failure, so in both cases IsLoaded(libAVUtil) must be false and lavu.avutil_version must be null. libAVUtil itself should still load here, because a file missing from the folder is looked up through the default search.

@@ -52,9 +52,12 @@
     ASSERT_TRUE(L.LoadLibrarySet(kDefaultLibrarySet)) << L.LastError();
     const auto OpenBefore = lavc.avcodec_open2;
     const std::string FromBefore = L.LoadedFrom(libMyUtil);
-    ASSERT_TRUE(L.LoadLibrarySet(kDefaultLibrarySet));
+    // A fresh load from this folder fails, so success shows that the loaded set was kept.
+    L.SetLibraryPath(ZEMBRA_INCOMPLETE_LIB_DIR_U);
+    ASSERT_TRUE(L.LoadLibrarySet(kDefaultLibrarySet)) << L.LastError();
     EXPECT_EQ(lavc.avcodec_open2, OpenBefore);
     EXPECT_EQ(L.LoadedFrom(libMyUtil), FromBefore);
+    L.SetLibraryPath(DefaultLibraryFolder());
 }
 
 TEST(LoaderSets, MissingEntryPointUnloadsTheWholeSet) {
@@ -85,9 +88,19 @@
     EXPECT_EQ(L.LastError().substr(0, Prefix.size()), Prefix) << L.LastError();
     EXPECT_FALSE(L.IsLoaded(libSDL));
 
-    // A set that holds it fails and leaves its other members unloaded.
-    EXPECT_FALSE(L.LoadLibrarySet(LibraryBit(libAVUtil) | LibraryBit(libSDL)));
+    // A set that holds it fails and leaves its other members unloaded, whether the failing call
+    // loaded them itself ...
+    const TLibrarySet WithSDL = LibraryBit(libAVUtil) | LibraryBit(libSDL);
+    L.UnloadLibraryItem(libAVUtil);
+    EXPECT_FALSE(L.LoadLibrarySet(WithSDL));
+    EXPECT_EQ(L.LastError().substr(0, Prefix.size()), Prefix) << L.LastError();
     EXPECT_FALSE(L.IsLoaded(libAVUtil));
+    EXPECT_EQ(lavu.avutil_version, nullptr);
+    // ... or found them loaded already.
+    ASSERT_TRUE(L.LoadLibraryItem(libAVUtil)) << L.LastError();
+    EXPECT_FALSE(L.LoadLibrarySet(WithSDL));
+    EXPECT_FALSE(L.IsLoaded(libAVUtil));
+    EXPECT_EQ(lavu.avutil_version, nullptr);
 }
 
 TEST(LoaderSets, UnloadClearsTheTable) {
